When the register's archive lies in the link folder but cannot be copied or unpacked, loading the departments carries on, and the user gets the plain message for a missing item master. Only the log says that the archive is damaged or that the disk refused it. A failed copy or unpack should end the loading, and the error text should give the reason on a second line under that message. The link folder's share also stays connected while the copy is unpacked and read. It should be given up once the archive is copied.

The way from the link folder to the department rows has several steps, but the middle one has no outcome. `UnpackArchive` returns `void`. It empties the working folder, copies the archive there and unpacks it, and it writes a log line when the copy or the unpacking goes wrong. Its caller continues in every case and looks for the menu file. The comment above the function says this openly: the files looked for next are what tells the user.

What they tell is misleading. An archive that exists but is damaged leaves no menu file, so the next check returns `Failed` with the text of `KR_MSG_NO_MASTER_FILE`. The same constant serves the case where the archive is not in the link folder at all. A user who sees it looks for a missing file, while the real remedy is to have the register write the archive again, or to free disk space.

The cause is known at the moment of failure. `CUnLha::Extract` distinguishes an archive that does not open, a broken one, one with too many entries or bytes, and a file that could not be written. The present code puts that number in the log and drops it. The result of `mkpath` is not even looked at, so a working folder that cannot be created appears first as a failed copy.

There is a second effect of going on after a failure. The working folder is emptied first so that files of an earlier archive do not pass for this one's, but the result of `DeleteDir` is not checked. If an old file survives there and the new archive then fails to unpack, the existence checks can accept the old file. Ending the loading at the failed copy or unpack closes that path, because nothing looks for files afterwards.

The steps should therefore hand back their failure. `Failed` already builds the `DepartmentList` that the function returns on an error, so I let each step return `std::optional<DepartmentList>`: empty when the step is done, otherwise the list to return. An error string alone would need a second value for the log detail. With the optional, the existing `return Failed(...)` statements in the link-folder checks keep working as they stand.

I keep the `KR_MSG_NO_MASTER_FILE` text as the first line and put the reason under it. A different first line would need a message number that may not exist, and the familiar line still fits, since the load found no item master it could use. The reasons are short English phrases, in the manner of `kXmlError`, which is English as well. `ArchiveFailed` builds this text in one place, so the copy and the unpacking cannot drift apart in form.

Take an archive whose checksum is wrong, for which `Extract` gives 2. Today the log gets "unpacking", the path of the copy and "gave 2", followed by a second line with the missing-master message and `MC_FUMENU.XML`; the user sees the missing-master message alone. With the new code `UnpackReason` turns 2 into "archive is damaged". The user sees the missing-master message with that phrase on the next line, and the log has one entry with the same text, the path of the copy and "(2)".

Now take an archive that exists but cannot be read, so that `CopyFileRetry` gives false. Today the function logs "cannot copy" with the path and returns, and the user again gets the bare message. In the new code `CopyArchive` answers with "archive cannot be copied" under that message, with the archive's path in the log only. A working folder that cannot be created gets its own phrase, because the remedy is on the terminal and not in the link folder.

The share is the other half of the same missing structure. `KRShareConnection` is a local of `LoadDepartmentList`, so it lives until that function returns, through the unpacking and everything after it. The share is needed only up to the copy, since everything later works on local files. A connection keeps the share's account in use, so holding it during local work has a cost and no benefit.

I could call `share.Cancel()` after the copy, but then the right place depends on nobody inserting a step in front of it. Putting the link-folder checks and the copy into `FetchArchive` ties the connection to a scope. Its destructor gives the share up on every return, including the failing ones, and the later steps have no share object they could hold. A failure inside that function is still logged before the connection ends, because the return value is built first.

One assumption needs a check: the temporary folder must be reachable without the link folder's login. If an installation placed its temporary folder on the same share, the copy would become unreachable after `FetchArchive` returns. That is improbable for a program's own temporary folder, and such a folder would already fail for anything else the program writes there without that login.

Stopping on any result other than `LHA_OK` is stricter than today in one corner. Extraction renames its files into place only after the whole archive has been read cleanly, so a damaged archive leaves nothing new behind. A write failure during the renaming could leave some files and not others, and today the load would go on if the two files it wants happened to be there. I prefer to refuse a half-written folder and say that it could not be written. For an archive that unpacks cleanly, the load goes on to the menu check as before.

`UnpackReason` takes an `int`, because that is what `Extract` returns, and it has a default branch that shows the number. A result code added later then still yields a usable second line instead of an empty one. The fixed name of the copy is now needed by two functions, so `ArchiveCopy` holds it together with the comment that explains it.

The dialog calls `LoadDepartmentList` with the same two arguments as before, so nothing changes for it except the longer text. A test should put a file of arbitrary bytes named `posprog.lzh` in a link folder, then expect `ok` to be false, no items, and an error that begins with the missing-master message and has a second line. Another should make the working folder impossible to create, for instance with a plain file in the place of the temporary folder, and expect the phrase about the working folder. A third should keep the text for an absent archive at the bare message, since that case gains no second line.

@@ -1,10 +1,11 @@
 /*
  * Builds the list of departments a user can choose from, and turns the chosen rows back into the
- * setting's text. LoadDepartmentList checks the link folder, unpacks the archive into the working
- * folder, reads the department master and passes its bytes to BuildDepartmentList, which does the
- * merge without touching a file. Failures on that way go through Failed, which logs them and
- * returns a list with ok false and no items. JoinClassCodes is the way back and works on the
- * sorted list.
+ * setting's text. LoadDepartmentList goes in steps: FetchArchive checks the link folder and copies
+ * the archive into the working folder, and it alone holds the share; UnpackArchive unpacks the
+ * copy; then the department master is read and its bytes go to BuildDepartmentList, which does the
+ * merge without touching a file. The first step that fails ends the way. Failures go through
+ * Failed, which logs them and returns a list with ok false and no items. JoinClassCodes is the way
+ * back and works on the sorted list.
  */
 #include "poslink/department_list.h"
 
@@ -21,11 +22,29 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 namespace mv::pos {
 
 namespace {
 
 const QString kXmlError = QStringLiteral("Error on xml.");
+
+// What the user reads about an archive that does not unpack; unpacked is what CUnLha::Extract gave.
+QString UnpackReason(int unpacked) {
+  switch (unpacked) {
+    case CUnLha::LHA_ERROR_OPEN:
+      return QStringLiteral("archive cannot be opened");
+    case CUnLha::LHA_ERROR_CORRUPT:
+      return QStringLiteral("archive is damaged");
+    case CUnLha::LHA_ERROR_LIMIT:
+      return QStringLiteral("archive too large");
+    case CUnLha::LHA_ERROR_WRITE:
+      return QStringLiteral("working folder cannot be written");
+    default:
+      return QStringLiteral("archive error %1").arg(unpacked);
+  }
+}
 
 CKRItem Department(const QString& code, const QString& name, int chosen) {
   CKRItem item;
@@ -43,22 +62,41 @@
   return result;
 }
 
-// "posprog.lzh" copied into the emptied working folder and unpacked there.
-// Failures are only logged: the files looked for next tell the user.
-void UnpackArchive(const QString& archive, const QString& work, const QString& context) {
+// For an archive that is there but cannot be used: the message of a missing item master, with the
+// reason on a line of its own.
+DepartmentList ArchiveFailed(const DepartmentSource& source, const QString& context, const QString& reason,
+                             const QString& logDetail) {
+  return Failed(context, source.text(KR_MSG_NO_MASTER_FILE) + u'\n' + reason, logDetail);
+}
+
+// The copy gets the fixed name, however the archive's name is written in the link folder.
+QString ArchiveCopy(const QString& work) {
+  return work + u'/' + KR_POS_FILE_TEC_FSC_XML_ARCHIVE;
+}
+
+// Copies the archive into the emptied working folder. Gives the list to return on a failure,
+// nothing when the copy is there.
+std::optional<DepartmentList> CopyArchive(const DepartmentSource& source, const QString& archive, const QString& work,
+                                          const QString& context) {
   // Files of an earlier archive must not pass for this one's.
   CKRUtility::DeleteDir(work, true, true);
-  QDir().mkpath(work);
-  // The copy gets the fixed name, however the archive's name is written in the link folder.
-  const QString copy = work + u'/' + KR_POS_FILE_TEC_FSC_XML_ARCHIVE;
-  if (!CKRUtility::CopyFileRetry(archive, copy)) {
-    CKRLogManager::Write(KR_LOG_ERROR, context, QStringLiteral("cannot copy %1").arg(archive));
-    return;
-  }
+  if (!QDir().mkpath(work)) {
+    return ArchiveFailed(source, context, QStringLiteral("working folder cannot be created"), work);
+  }
+  if (!CKRUtility::CopyFileRetry(archive, ArchiveCopy(work))) {
+    return ArchiveFailed(source, context, QStringLiteral("archive cannot be copied"), archive);
+  }
+  return std::nullopt;
+}
+
+// Unpacks the copy in the working folder. Gives the list to return on a failure, nothing when the
+// whole archive is unpacked.
+std::optional<DepartmentList> UnpackArchive(const DepartmentSource& source, const QString& work,
+                                            const QString& context) {
+  const QString copy = ArchiveCopy(work);
   const int unpacked = CUnLha().Extract(copy);
-  if (unpacked != CUnLha::LHA_OK) {
-    CKRLogManager::Write(KR_LOG_ERROR, context, QStringLiteral("unpacking %1 gave %2").arg(copy).arg(unpacked));
-  }
+  if (unpacked == CUnLha::LHA_OK) return std::nullopt;
+  return ArchiveFailed(source, context, UnpackReason(unpacked), QStringLiteral("%1 (%2)").arg(copy).arg(unpacked));
 }
 
 }  // namespace
@@ -116,10 +154,15 @@
   return codes.join(u',');
 }
 
-DepartmentList LoadDepartmentList(const DepartmentSource& source, const QString& context) {
+namespace {
+
+// Checks the link folder and copies its archive into the working folder. Gives the list to return
+// on a failure, nothing when the copy is there.
+std::optional<DepartmentList> FetchArchive(const DepartmentSource& source, const QString& work,
+                                           const QString& context) {
   const QString& folder = source.linkFolder;
   if (folder.isEmpty()) return Failed(context, source.text(KR_MSG_LINK_FOLDER_NOT_SET));
-  // Connected for the time of one reading when a user and a password are given.
+  // Connected until this function returns when a user and a password are given.
   KRShareConnection share(folder, context);
   if (!source.linkUser.isEmpty() && !source.linkPassword.isEmpty()) {
     QString error;
@@ -136,8 +179,16 @@
   const QString archive = LinkFile(folder, KR_POS_FILE_TEC_FSC_XML_ARCHIVE);
   if (!CKRUtility::IsFileExist(archive)) return Failed(context, source.text(KR_MSG_NO_MASTER_FILE), archive);
 
+  return CopyArchive(source, archive, work, context);
+}
+
+}  // namespace
+
+DepartmentList LoadDepartmentList(const DepartmentSource& source, const QString& context) {
   const QString work = XmlWorkFolder(source.tmpDir);
-  UnpackArchive(archive, work, context);
+  if (const auto failure = FetchArchive(source, work, context)) return *failure;
+  // From here on the copy is enough; the share is given up already.
+  if (const auto failure = UnpackArchive(source, work, context)) return *failure;
   // The menu file is not read here, but an archive without it counts as holding no item master.
   if (!QFile::exists(XmlArchiveMember(work, KR_POS_FILE_TEC_FSC_XML_MENU))) {
     return Failed(context, source.text(KR_MSG_NO_MASTER_FILE), KR_POS_FILE_TEC_FSC_XML_MENU);
